One NaN or infinite cell that is flagged valid can spoil a GeoTIFF quick-look today. It turns the sample mean into NaN or infinity, makes the whole averaged block around it undefined, and in a phase image reaches a conversion to a grey level that C++ leaves undefined.

Such cells should count as missing in the statistics, the histogram and the block reduction, and an undefined phase should get the null level. Forced limits or histogram ranges whose width is not a usable finite number should no longer produce a zero or infinite scale. Ordinary finite data must keep its present levels.

The validity flag and the value of a cell are separate inputs here, and the code trusts the flag alone. A cell flagged valid whose value is NaN or infinite goes into the statistics, the histogram, the block means and the level mappings like any other number. Whether the raster reader already clears the flag for such cells still has to be checked. This code should not depend on it, because float data can hold a NaN or an infinity that differs from the no-data value.

The sample is the most sensitive place. `CTiffSample::add` keeps a running mean by Welford's method, and a running mean that has once taken in a NaN stays NaN. With the values 2, 4 and NaN, the mean is 3 after two values and NaN after the third. `meanOrStandIn` then replaces it by `CTLRX_TIFF_MEAN_STAND_IN`, which is 254, so the stretch is made for data about 85 times brighter than the real sample. With the new behaviour the NaN is not counted, and the mean stays 3.

An infinite value is worse, because `meanOrStandIn` tests only for NaN and for tiny magnitudes. An infinite mean passes through, and a scale divided by it becomes 0. Skipping infinities in `add` removes the usual source. I also widen the test in `meanOrStandIn` to `std::isfinite`, since a running mean of huge finite values of opposite sign can still overflow.

`addParts` adds the real and imaginary parts to plain sums, so one NaN part makes that mean NaN for good. I skip the pair when either part is not finite. Skipping only the bad part would leave the two means with different cell counts behind them, while the class keeps a single `mPartCount` for both.

The block average has the same fault on a smaller scale. Take a factor of 2 and two rows holding 1, 2, 3 and NaN, all flagged valid. The sum is NaN and the count is 4, so the output cell is a valid NaN. With the new test the sum is 6 and the count is 3, which gives 2. The centre rule gets the same test, so a block whose centre cell is undefined becomes invalid. The conversion passes the reduced values and flags to `fdfStretchLine`, so such a block is written with the null level.

The phase mapping has an actual language error. For a NaN, `aWrapped` is NaN, and `std::min(aWrapped, aCycle - 1.0)` returns its first argument because the comparison is false. Converting that NaN to `uint8_t` is undefined behaviour. An infinite phase ends the same way, because infinity minus infinity is NaN. The new mapping gives the null level when the unwrapped level is not finite. It also bounds the wrapped result at 0 from below, since rounding at very large finite levels could otherwise leave a negative number to convert.

The loops in `fdfStretchLine` and `clipLine` each repeat the validity test beside their own arithmetic. I want that test in one place, so a small template walks the line and asks a mapping for the level of valid cells only. The class and phase mappings become named helpers beside `clipLine`, and the histogram table uses the same walk. The alternative is one extra condition in the phase loop. That would repair the conversion, but every mapping would still carry its own copy of the null rule.

I deliberately leave the clipped mapping's answers alone. It already gives a defined level for a NaN distance, namely the level below the origin, and the top level for a positive infinite one when the exponent is positive. Someone may rely on those answers when mapping a single value directly. The conversion does not need them changed, because the reduction clears the flag before the line is stretched. The formulas for finite values stay as they are, so ordinary cells keep their levels in every shape.

The histogram needs two things. First, `CTiffHistogramLut::add` counts whatever it is given, so an undefined cell takes a share of the cumulative count and shifts the levels of real data. I skip such values there. If nothing else was added, `equalise` finds an empty histogram and returns false, a case that the conversion already tests for.

Second, the histogram's constructor accepts any upper limit greater than the lower one, infinity included. With 0 and infinity, `mClassesPerUnit` becomes 0 and the classes no longer separate any values. With the new rule the upper end becomes 1, one unit above the start, as already happens for an empty range. A start that is not finite counts as 0. One unit is too small to change a number such as 1e17, where adding 1.0 gives the same double and the width is 0. There I take the next representable number, so the division has a positive width.

Forced limits have a related gap. Both limits are tested for being finite, but the distance between them and its power are not. With limits 0 and 1e200 and an exponent of 2, `std::pow` overflows to infinity and the scale becomes 0. A very narrow window can underflow to 0 and give an infinite scale instead. I compute the scale first and accept the window only when the scale is positive and finite. Otherwise the stretch stays unchanged and the existing trace message is written, the same treatment that reversed or equal limits get now.

Some effects are noticeable to a caller. The sample's `count` no longer includes undefined values, and a reduced cell can now be invalid although its input cells were flagged valid. If every sampled value is undefined, the count is 0 and the mean stays at its initial 0, which `meanOrStandIn` also replaces by 254. How the conversion reports an empty sample has to be checked, but that case can already arise from a raster of null cells.

Tests should pin the sample 2, 4, NaN with count 2 and mean 3, and the same with an infinity in place of the NaN. They should cover the block 1, 2, 3, NaN giving 2, a block of undefined cells coming out invalid, and an undefined centre cell. For the phase stretch, NaN and both infinities should give 255, while -pi, 0 and a value beyond pi keep their levels. A histogram from 0 to infinity should report a high end of 1, and limits 0 and 1e200 with exponent 2 should leave origin and scale as they were. A line with mixed flags should be run through each shape to confirm that the shared walk keeps the null rule.

@@ -35,8 +35,33 @@
 // Strictly smaller than CTLRX_TIFF_TINY in magnitude.
 bool isTiny(double theValue) { return std::fabs(theValue) < CTLRX_TIFF_TINY; }
 
+// A cell that statistics and block reduction can use: flagged valid and
+// neither NaN nor infinite.
+bool isDefinedCell(double theValue, uint8_t theValid) { return theValid != 0 && std::isfinite(theValue); }
+
+// theHigh lies above theLow at a finite distance. False when either limit is
+// NaN or infinite, and when the distance itself overflows.
+bool isUsableRange(double theLow, double theHigh) {
+  return theHigh > theLow && std::isfinite(theHigh - theLow);
+}
+
+// Start of a histogram range; a start that is not finite counts as 0.
+double rangeStart(double theLow) { return std::isfinite(theLow) ? theLow : 0.0; }
+
+// End of a histogram range that starts at the finite theLow. An unusable end
+// becomes one unit above the start, or the next representable number where
+// one unit is too small to change the start (from about 1e16 on).
+double rangeEnd(double theLow, double theHigh) {
+  if (isUsableRange(theLow, theHigh))
+    return theHigh;
+  const double aUnitAbove = theLow + 1.0;
+  return aUnitAbove > theLow ? aUnitAbove : std::nextafter(theLow, HUGE_VAL);
+}
+
+// The mean can be infinite although every value is finite, when the running
+// update overflows; it would give a scale of 0.
 double meanOrStandIn(double theMean) {
-  return std::isnan(theMean) || std::fabs(theMean) <= CTLRX_TIFF_TINY ? CTLRX_TIFF_MEAN_STAND_IN : theMean;
+  return !std::isfinite(theMean) || std::fabs(theMean) <= CTLRX_TIFF_TINY ? CTLRX_TIFF_MEAN_STAND_IN : theMean;
 }
 
 // Moves the origin to the forced minimum and lets the forced maximum land on
@@ -49,12 +74,17 @@
     return;
   const double aLow = theRequest.mForcedMin != nullptr ? *theRequest.mForcedMin : theStretch.mOrigin;
   const double aHigh = theRequest.mForcedMax != nullptr ? *theRequest.mForcedMax : theStretch.maxValue();
-  if (!(std::isfinite(aLow) && std::isfinite(aHigh) && aHigh > aLow && theStretch.mExponent > 0.0)) {
+  // Finite limits can still give an unusable scale: 0 and 1e200 with exponent 2 overflow the power
+  // and give 0, and a very narrow window can give infinity. Such windows are ignored as well.
+  const double aScale = isUsableRange(aLow, aHigh) && theStretch.mExponent > 0.0
+                            ? theStretch.mLevels / std::pow(aHigh - aLow, theStretch.mExponent)
+                            : 0.0;
+  if (!(aScale > 0.0 && std::isfinite(aScale))) {
     fdfTraceMessage("Forced limits [%g , %g] ignored (exponent %g)\n", aLow, aHigh, theStretch.mExponent);
     return;
   }
   theStretch.mOrigin = aLow;
-  theStretch.mScale = theStretch.mLevels / std::pow(aHigh - aLow, theStretch.mExponent);
+  theStretch.mScale = aScale;
 }
 
 // Raw data takes the gain directly as its scale.
@@ -89,6 +119,44 @@
   return aStretch;
 }
 
+// Walks one line: invalid cells get the null level, and theLevelOf gives the
+// level of each valid value. It must return a level for any double, NaN and
+// infinities included.
+template <typename F>
+void mapLine(const double *theValues, const uint8_t *theValid, int32_t theCount, uint8_t *theOut, F theLevelOf) {
+  for (int32_t i = 0; i < theCount; ++i)
+    theOut[i] = theValid[i] != 0 ? theLevelOf(theValues[i]) : CTLRX_TIFF_NULL_LEVEL;
+}
+
+// Class numbers rounded to the nearest level. Numbers outside the levels, and
+// NaN, get the null level.
+void classLine(const STLRXStretch &theStretch, const double *theValues, const uint8_t *theValid, int32_t theCount,
+               uint8_t *theOut) {
+  const double aEnd = theStretch.mLevels + 0.5;
+  mapLine(theValues, theValid, theCount, theOut, [aEnd](double theValue) -> uint8_t {
+    const bool aHasLevel = theValue >= -0.5 && theValue < aEnd;
+    return aHasLevel ? static_cast<uint8_t>(std::floor(theValue + 0.5)) : CTLRX_TIFF_NULL_LEVEL;
+  });
+}
+
+// Phases, modulo one cycle of levels.
+void wrapLine(const STLRXStretch &theStretch, const double *theValues, const uint8_t *theValid, int32_t theCount,
+              uint8_t *theOut) {
+  // The floor-based modulo wraps negative levels upward, so -1 becomes 255 with a cycle of 256.
+  // The result is kept between 0 and the top level, because rounding can push it outside for huge
+  // phases. A phase whose level is not finite has no place in the cycle and gets the null level.
+  const double aCycle = theStretch.mLevels + 1.0;
+  const double aOrigin = theStretch.mOrigin;
+  const double aScale = theStretch.mScale;
+  mapLine(theValues, theValid, theCount, theOut, [=](double theValue) -> uint8_t {
+    const double aLevel = std::floor(aScale * (theValue - aOrigin) + 0.5);
+    if (!std::isfinite(aLevel))
+      return CTLRX_TIFF_NULL_LEVEL;
+    const double aWrapped = aLevel - aCycle * std::floor(aLevel / aCycle);
+    return static_cast<uint8_t>(std::max(0.0, std::min(aWrapped, aCycle - 1.0)));
+  });
+}
+
 // Clipped power law with the exponent fixed at compile time where it can be.
 template <typename F>
 void clipLine(const STLRXStretch &theStretch, const double *theValues, const uint8_t *theValid, int32_t theCount,
@@ -99,19 +167,17 @@
   const double aTop = theStretch.mLevels;
   const double aOrigin = theStretch.mOrigin;
   const double aScale = theStretch.mScale;
-  const uint8_t aBelow = theStretch.mExponent > 0.0 ? 0 : static_cast<uint8_t>(theStretch.mLevels);
-  for (int32_t i = 0; i < theCount; ++i) {
-    const double aDistance = theValues[i] - aOrigin;
+  const uint8_t aTopLevel = static_cast<uint8_t>(theStretch.mLevels);
+  const uint8_t aBelow = theStretch.mExponent > 0.0 ? 0 : aTopLevel;
+  mapLine(theValues, theValid, theCount, theOut, [=](double theValue) -> uint8_t {
+    const double aDistance = theValue - aOrigin;
+    if (!(aDistance > 0.0))
+      return aBelow;
     const double aLevel = aScale * thePower(aDistance);
-    uint8_t aGrey;
-    if (!(aDistance > 0.0))
-      aGrey = aBelow;
-    else if (!(aLevel < aTop))
-      aGrey = static_cast<uint8_t>(theStretch.mLevels);
-    else
-      aGrey = static_cast<uint8_t>(aLevel + 0.5);
-    theOut[i] = theValid[i] != 0 ? aGrey : CTLRX_TIFF_NULL_LEVEL;
-  }
+    if (!(aLevel < aTop))
+      return aTopLevel;
+    return static_cast<uint8_t>(aLevel + 0.5);
+  });
 }
 
 } // namespace
@@ -183,6 +249,9 @@
 // ------------------------------------------------------ sample statistics
 
 void CTiffSample::add(double theValue) {
+  // A NaN or an infinity would stay in the running mean for good, so such values are not counted.
+  if (!std::isfinite(theValue))
+    return;
   // Welford's running update of the mean and squared deviations. Adding 2 and then 4 gives a mean
   // of 3 and an M2 of 2, so stdv() is sqrt(2/2) = 1.
   if (mCount == 0) {
@@ -201,8 +270,11 @@
     mSqrtSum += std::sqrt(theValue);
 }
 
-// Parts have their own count, separate from mCount.
+// Parts have their own count, separate from mCount. Both means share it, so a
+// pair with one undefined part is left out as a whole.
 void CTiffSample::addParts(double theRe, double theIm) {
+  if (!std::isfinite(theRe) || !std::isfinite(theIm))
+    return;
   ++mPartCount;
   mReSum += theRe;
   mImSum += theIm;
@@ -223,7 +295,7 @@
 // ------------------------------------------------------ histogram table
 
 CTiffHistogramLut::CTiffHistogramLut(double theLow, double theHigh, int32_t theClasses, int32_t theLevels)
-    : mLow(theLow), mHigh(theHigh > theLow ? theHigh : theLow + 1.0), mClassesPerUnit(0.0),
+    : mLow(rangeStart(theLow)), mHigh(rangeEnd(mLow, theHigh)), mClassesPerUnit(0.0),
       mClasses(validClassCount(theClasses) ? theClasses : 2), mLevels(fdfTiffLevels(theLevels)),
       mCounts(static_cast<size_t>(mClasses), 0), mLut(static_cast<size_t>(mClasses), 0),
       mFirstClassOfLevel(static_cast<size_t>(mLevels) + 1, -1) {
@@ -247,7 +319,14 @@
   return static_cast<int32_t>(aClass);
 }
 
-void CTiffHistogramLut::add(double theValue) { ++mCounts[static_cast<size_t>(classOf(theValue))]; }
+// Undefined values are not counted: they would take a share of the cumulative
+// count and shift the levels of the real data. Looking up the level of such a
+// value still works, because classOf gives every double a class.
+void CTiffHistogramLut::add(double theValue) {
+  if (!std::isfinite(theValue))
+    return;
+  ++mCounts[static_cast<size_t>(classOf(theValue))];
+}
 
 // Each class gets the level at the midpoint of its cumulative share. Four classes of 1 count each,
 // with 255 levels, get levels 32, 96, 159 and 223. Levels 0–32 then point to class 0, 33–96 to
@@ -343,28 +422,16 @@
 void fdfStretchLine(const STLRXStretch &theStretch, const double *theValues, const uint8_t *theValid,
                     int32_t theCount, uint8_t *theOut) {
   if (theStretch.mLut != nullptr) {
-    for (int32_t i = 0; i < theCount; ++i)
-      theOut[i] = theValid[i] != 0 ? theStretch.mLut->level(theValues[i]) : CTLRX_TIFF_NULL_LEVEL;
+    const CTiffHistogramLut &aLut = *theStretch.mLut;
+    mapLine(theValues, theValid, theCount, theOut, [&aLut](double theValue) { return aLut.level(theValue); });
     return;
   }
   if (theStretch.mShape == ETLRXStretchShape::kClass) {
-    const double aTop = theStretch.mLevels + 0.5;
-    for (int32_t i = 0; i < theCount; ++i) {
-      const double aValue = theValues[i];
-      const bool aHasLevel = theValid[i] != 0 && aValue >= -0.5 && aValue < aTop;
-      theOut[i] = aHasLevel ? static_cast<uint8_t>(std::floor(aValue + 0.5)) : CTLRX_TIFF_NULL_LEVEL;
-    }
+    classLine(theStretch, theValues, theValid, theCount, theOut);
     return;
   }
   if (theStretch.mShape == ETLRXStretchShape::kWrap) {
-    // The floor-based modulo wraps negative levels upward, so -1 becomes 255 with a cycle of 256.
-    // The result is capped at the top level.
-    const double aCycle = theStretch.mLevels + 1.0;
-    for (int32_t i = 0; i < theCount; ++i) {
-      const double aLevel = std::floor(theStretch.mScale * (theValues[i] - theStretch.mOrigin) + 0.5);
-      const double aWrapped = aLevel - aCycle * std::floor(aLevel / aCycle);
-      theOut[i] = theValid[i] != 0 ? static_cast<uint8_t>(std::min(aWrapped, aCycle - 1.0)) : CTLRX_TIFF_NULL_LEVEL;
-    }
+    wrapLine(theStretch, theValues, theValid, theCount, theOut);
     return;
   }
   // Exponents 1 and 0.5 get their own lambdas so that the common cases avoid pow.
@@ -398,18 +465,18 @@
     for (int32_t j = 0; j < mOutCols; ++j) {
       const size_t aCell = static_cast<size_t>(j) * static_cast<size_t>(mColFactor) + static_cast<size_t>(aCentre);
       mSums[static_cast<size_t>(j)] = theValues[aCell];
-      mCounts[static_cast<size_t>(j)] = theValid[aCell] != 0 ? 1 : 0;
+      mCounts[static_cast<size_t>(j)] = isDefinedCell(theValues[aCell], theValid[aCell]) ? 1 : 0;
     }
     return;
   }
-  // Only valid cells are summed, over every row of the block. Two rows of factor 2 with 3 valid
-  // cells out of 4 give the mean of those 3.
+  // Only valid cells with a finite value are summed, over every row of the block. Two rows of
+  // factor 2 holding 1, 2, 3 and NaN give the mean of the first 3 cells, which is 2.
   size_t aCell = 0;
   for (int32_t j = 0; j < mOutCols; ++j) {
     double aSum = 0.0;
     int64_t aCount = 0;
     for (int32_t c = 0; c < mColFactor; ++c, ++aCell) {
-      if (theValid[aCell] != 0) {
+      if (isDefinedCell(theValues[aCell], theValid[aCell])) {
         aSum += theValues[aCell];
         ++aCount;
       }
@@ -419,8 +486,9 @@
   }
 }
 
-// No valid cell makes the pixel invalid. A single cell passes its value unchanged, and more cells
-// give their mean.
+// A block without any counted cell makes the pixel invalid, also when its cells were flagged valid
+// but held NaN or infinities. A single cell passes its value unchanged, and more cells give their
+// mean.
 void CTiffBlockReducer::finishBlock(double *theValues, uint8_t *theValid) const {
   for (int32_t j = 0; j < mOutCols; ++j) {
     const int64_t aCount = mCounts[static_cast<size_t>(j)];
